The final room is tested by a single long case that plays all three stages in one fixed order. The shards always go in left first, and the clockwise wheel is always pressed first. A failure in an early stage is therefore followed by misleading failures in the later ones, and the opposite orders are untested. Give the loaded room, the shard stage and the clock stage separate tests. Run the shards and the wheels in both orders, and check that a stage does not end after its first piece. Keep every present check. The old test name may go.

TheFinalRoomIsCompletedStageByStage is one test that does four jobs. It checks what the room looks like just after loading, places two shards, places the scroll and the key, and then solves the clock and takes the deed. The game is probably right in all of this. The weakness is in what the test can tell me when something breaks, and in which orders of play it tries.

The first problem is how failures spread. After the shard loop, the test checks `GetFinalRoomStage()` against 1 with `EXPECT_EQ`, so a wrong stage is recorded but the run goes on. It then waits 3100 ms and tries to pick up the scroll at 50, 370. If the stage is still 0, that click picks up nothing, because the same test has just shown that a stage-1 piece cannot be taken early. The `ASSERT_NE` in the next loop then fails with a message about the held item, although the fault lies in the shard stage.

The second problem is that only one order is exercised. The shard loop always carries the piece from 50, 310 to 352, 98 and then the piece from 90, 310 to 448, 102. A player can take them the other way round. Code that tied the end of the stage to one particular shard, and not to the number placed, would pass the present test as long as that shard was the right-hand one.

The present loops also leave the middle of a stage unchecked. The stage is read only after both pieces of a pair are down, so a room that moved on after the first shard would go unnoticed there. The stage-1 loop has a smaller gap as well: it never checks that the hand is empty after a drop, while the stage-0 loop does.

The clock has the same one-sidedness. The hand starts at 30 degrees, the clockwise wheel takes it towards 315, and the counter-clockwise wheel is pressed during that turn. The sum is 30 - 75 + 45 = 0, which is straight up. The other order is equally valid: 30 + 45 = 75 is the first target, and 75 - 75 = 0 is the final one. It takes a different route, because the hand first climbs away from straight up and then comes back down. In the present order the first turn crosses straight up on its way down.

I want a small fixture for this room, derived from `PlaySceneClicks`, with the load and the first two stages as helpers. The clock can only be reached by playing the earlier stages, and I see no public operation that sets the stage directly, so a clock test has to play them. With `PlaceShards` and `PlaceScrollAndKey` as helpers, the playing is written once, and a test that needs a later stage calls them inside `ASSERT_NO_FATAL_FAILURE`. A failure in preparation then stops the test where it happens.

The helpers therefore assert, and do not merely expect, the conditions that the next step relies on. `Carry` requires a held item after the first click and an empty hand after the second, and both messages name the coordinates. `PlaceShards` requires stage 1 at its end, and `PlaceScrollAndKey` requires `HLX_FINAL_ROOM_CLOCK_STAGE`. These are the same conditions as in the present loops, only stricter about continuing. The waits of 3100 and 600 ms move into the helpers with them.

For the orders I prefer a value-parameterized test over a loop inside one body. Each order needs a freshly loaded room, and a parameter gives each one its own run of the fixture's set-up and its own name in the output. One boolean is enough: for the shards it means the right-hand one first, and for the clock it means the counter-clockwise wheel first. Combining the two choices would give four clock runs and would repeat the shard check without telling me anything new, so the clock test always places the shards left first.

I leave the scroll and the key in their present order. They are different kinds of piece, and the Rose Key probably has pick-up rules of its own. An expectation about taking the key first would be a guess about the game, so I will not add one. What I can check safely is that the stage is still 1 after the scroll, since the loaded room expects a target of 2 for that stage. The same reasoning supports stage 0 and a done count of 1 after the first shard.

Here is the shard stage with the right-hand shard first. Under the present lines this input never occurs. Under the new ones, the click at 90, 310 takes the shard and the click at 448, 102 drops it. The hand is empty, the stage is 0 and `GetFinalRoomDone(0)` is 1. The piece from 50, 310 then goes to 352, 98 and the stage becomes 1. After that the scroll at 50, 370, which is refused in the freshly loaded room, must be accepted, so the shard test also shows what the end of the stage means to the player.

Here is the clock with the counter-clockwise wheel first. The click goes to 715, 475, and after the 300 ms wait the hand should be between 30 and 75 degrees. I use 30.5 and 75.5 as the limits, so the check proves that the hand moved the right way without depending on the exact speed of that turn. The clockwise order keeps its present limits, 300 and 359.5. The click on the other wheel follows, and the existing check after 800 ms requires straight up within half a degree in both cases.

That final check already handles the wrap-around at 360 degrees, because it adds 180 before comparing with 180. A hand that settles a hair above or below straight up therefore passes from either side. This matters more now, since the two orders approach the final position from opposite directions.

The list of objects and the placement amendments stay exactly as they are and become the body of `LoadFinalRoom`. I define that function outside the class so that the long table keeps its indentation and remains easy to compare with the coordinates in the helpers. The checks on the remaining-shards text, the counts and the targets become the test of the loaded room. It ends by confirming that the refused click on the scroll left the room at stage 0 with nothing done.

The visible cost is in names and running time. The old test name disappears, and the new tests belong to new suites, so a filter that names the old one would need updating. The clock stage now runs twice, and each run plays both earlier stages first. I think that is worth it: a red result now names the stage and the order that broke, and no check from the long walk is lost.

@@ -638,7 +638,48 @@
     EXPECT_EQ(scene().GetFinalRoomDone(0), 1u);
 }
 
-TEST_F(PlaySceneClicks, TheFinalRoomIsCompletedStageByStage)
+// The final room with pieces for each of its three stages. The helpers play a stage through and
+// stop the test where it goes wrong, so that a test can begin at the stage it looks at.
+class FinalRoomClicks : public PlaySceneClicks {
+protected:
+    void LoadFinalRoom();
+
+    // Picks a piece up at one point and drops it at another.
+    void Carry(int fromX, int fromY, int toX, int toY)
+    {
+        Click(fromX, fromY);
+        ASSERT_NE(scene().GetHeldItemID(), 0u) << "nothing picked up at " << fromX << "," << fromY;
+        Click(toX, toY);
+        ASSERT_EQ(scene().GetHeldItemID(), 0u) << "not dropped at " << toX << "," << toY;
+    }
+
+    // Stage 0: the shards onto the mirror.
+    void PlaceShards(bool rightFirst)
+    {
+        const auto place = [this](bool right) { right ? Carry(90, 310, 448, 102) : Carry(50, 310, 352, 98); };
+        ASSERT_NO_FATAL_FAILURE(place(rightFirst));
+        EXPECT_EQ(scene().GetFinalRoomStage(), 0) << "one shard is still to be placed";
+        EXPECT_EQ(scene().GetFinalRoomDone(0), 1u);
+        ASSERT_NO_FATAL_FAILURE(place(!rightFirst));
+        ASSERT_EQ(scene().GetFinalRoomStage(), 1);
+        Wait(3100);
+    }
+
+    // Stage 1: the scroll and the key; the cabinet opens on the clock.
+    void PlaceScrollAndKey()
+    {
+        ASSERT_NO_FATAL_FAILURE(Carry(50, 370, 120, 440));
+        EXPECT_EQ(scene().GetFinalRoomStage(), 1) << "the key is still to be placed";
+        ASSERT_NO_FATAL_FAILURE(Carry(90, 370, 210, 440));
+        ASSERT_EQ(scene().GetFinalRoomStage(), HLX_FINAL_ROOM_CLOCK_STAGE);
+        Wait(600);
+    }
+};
+
+// True: the right-hand one of the two shards, or of the two wheels, comes first.
+class FinalRoomOrders : public FinalRoomClicks, public ::testing::WithParamInterface<bool> {};
+
+void FinalRoomClicks::LoadFinalRoom()
 {
     std::vector<fixtures::SceneObject> objects = {
         {944441200u, 300, 40, "x20", "Silverpane", {200, 200}}, // the empty frame, stage 0
@@ -661,6 +702,11 @@
                          {HLX_UID_ROSE_KEY, {0.0f, "210 440 20"}},
                          {HLX_UID_CLOCK_HAND, {30.0f, ""}}});
     LoadWritten(HLX_FINAL_LEVEL);
+}
+
+TEST_F(FinalRoomClicks, TheLoadedRoomCountsItsPiecesAndKeepsTheLaterOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFinalRoom());
     const CHLXSprite2D* remaining = Inserted(HLX_TEXT_SPRITE_SCENE_NAME_ID);
     ASSERT_NE(remaining, nullptr);
     EXPECT_EQ(remaining->m_description, "       Silverpane Shards remaining to be placed: 2");
@@ -672,26 +718,23 @@
     Click(50, 370);
     EXPECT_EQ(scene().GetHeldItemID(), 0u);
 
-    // Stage 0: the shards onto the mirror.
-    for (const auto& [from, to] :
-         {std::pair{std::pair{50, 310}, std::pair{352, 98}}, std::pair{std::pair{90, 310}, std::pair{448, 102}}}) {
-        Click(from.first, from.second);
-        ASSERT_NE(scene().GetHeldItemID(), 0u);
-        Click(to.first, to.second);
-        EXPECT_EQ(scene().GetHeldItemID(), 0u);
-    }
-    EXPECT_EQ(scene().GetFinalRoomStage(), 1);
-    Wait(3100);
-
-    // Stage 1: the scroll and the key; the cabinet opens on the clock.
-    for (const auto& [from, to] :
-         {std::pair{std::pair{50, 370}, std::pair{120, 440}}, std::pair{std::pair{90, 370}, std::pair{210, 440}}}) {
-        Click(from.first, from.second);
-        ASSERT_NE(scene().GetHeldItemID(), 0u);
-        Click(to.first, to.second);
-    }
-    EXPECT_EQ(scene().GetFinalRoomStage(), HLX_FINAL_ROOM_CLOCK_STAGE);
-    Wait(600);
+    EXPECT_EQ(scene().GetFinalRoomStage(), 0);
+    EXPECT_EQ(scene().GetFinalRoomDone(0), 0u);
+}
+
+TEST_P(FinalRoomOrders, BothShardsEndTheFirstStage)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFinalRoom());
+    ASSERT_NO_FATAL_FAILURE(PlaceShards(GetParam()));
+    Click(50, 370);
+    EXPECT_NE(scene().GetHeldItemID(), 0u) << "the scroll can be taken now";
+}
+
+TEST_P(FinalRoomOrders, BothWheelsSetTheClockThatHidesTheDeed)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFinalRoom());
+    ASSERT_NO_FATAL_FAILURE(PlaceShards(false));
+    ASSERT_NO_FATAL_FAILURE(PlaceScrollAndKey());
 
     // Stage 2: the hand starts at 30 degrees; a touch on the clock while it is wrong changes nothing.
     Click(600, 295);
@@ -705,11 +748,19 @@
         hand->GetCurrentTotalRotationCCWAboutZInDegrees(angle);
         return std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f);
     };
-    Click(575, 475); // 75 degrees clockwise, over 700 ms
+    // The left wheel turns it 75 degrees clockwise, over 700 ms, the right one 45 degrees
+    // counter-clockwise.
+    const bool counterClockwiseFirst = GetParam();
+    Click(counterClockwiseFirst ? 715 : 575, 475);
     Wait(300);
-    EXPECT_GT(handAngle(), 300.0f) << "on its way from 30 down to 315 degrees";
-    EXPECT_LT(handAngle(), 359.5f);
-    Click(715, 475); // 45 degrees counter-clockwise, added to the turn: straight up
+    if (counterClockwiseFirst) {
+        EXPECT_GT(handAngle(), 30.5f) << "on its way from 30 up to 75 degrees";
+        EXPECT_LT(handAngle(), 75.5f);
+    } else {
+        EXPECT_GT(handAngle(), 300.0f) << "on its way from 30 down to 315 degrees";
+        EXPECT_LT(handAngle(), 359.5f);
+    }
+    Click(counterClockwiseFirst ? 575 : 715, 475); // the other wheel, added to the turn: straight up
     Wait(800);
     EXPECT_NEAR(std::fmod(handAngle() + 180.0f, 360.0f), 180.0f, 0.5f);
     Click(600, 295);
@@ -721,6 +772,11 @@
     Throw();
     EXPECT_TRUE(scene().IsDeedFound());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, FinalRoomOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "RightFirst" : "LeftFirst");
+                         });
 
 // Every play state x points all over the screen: each click is answered or ignored, none ends the
 // game and none opens an error box.
